A multipath default route is judged only by its first next hop. If that hop's interface has no carrier or no IPv4 address, Check drops the whole route. It then answers offline, or reports the address of a less preferred route, although another hop of the same route still works. Redundant uplinks are built for exactly this situation. A multipath default route should count as usable when any of its next hops goes through a qualifying interface, and localIP should come from the first such hop. Hops that the kernel reports as dead should be passed over. Plain single-interface routes must give the same results as today.

The probe reduces every default route to one interface index, `oif` in `DefaultRoute`. For a plain route this is right, because `RTA_OIF` names the one interface. A multipath route carries its interfaces inside `RTA_MULTIPATH`, and `AddRoute` reads only the first `rtnexthop` there and stores its `rtnh_ifindex`. The comment above that code says so openly: only the first hop is considered.

The loss shows up in `Check`. The loop looks up `r.oif` in `links` and skips the route if the link is unknown, has no address, is not up, is not running or is loopback. By then the other hops are already gone, so a failure of the first hop is treated as a failure of the whole route. The cause is therefore in the data that `AddRoute` keeps, and the loop alone cannot repair it.

Take one default route with priority 100 and two hops. The first goes through interface 2, which has address A and is up but has lost its carrier, so `IFF_RUNNING` is clear. The second goes through interface 3, which is up and running with address B. Today `r.oif` becomes 2, the flag test rejects it, `best` stays null and the result is offline with an empty `localIP`. With both indexes kept, the route holds 2 and 3, interface 2 is rejected, interface 3 qualifies, and the result is online with address B.

The same machine may also have a plain default route with priority 600 through interface 4, which works and has address C. Today the multipath route is skipped and the result is online with address C. That looks healthy but names the wrong interface, because the route with priority 100 still has a working hop. With every hop considered, the preferred route wins and `localIP` is B. This is a difference that a caller can notice, and it is the intended one.

I replace the single `oif` with a list of interface indexes in kernel order. A plain route puts one entry in it and a multipath route one entry per live hop. The alternative is to push one `DefaultRoute` per hop, all with the same priority and preferred source. The existing loop would then work almost unchanged, since the first of equals wins. But the list would then claim routes that do not exist, and the rule about hops would be hidden in a rule about priorities. One route with several interfaces matches what the kernel sends.

The choice inside a route is the first usable hop. Picking the hop with the largest weight would also be possible, since `rtnexthop` carries one. However, it would change the reported address on machines where the first hop works today, and nothing calls for that. With kernel order, a route whose first hop is alive and qualifies gives the same address as now.

The tests on a link move out of the loop into a small predicate, and a second helper walks a route's indexes and returns the first link that passes. The conditions themselves stay as they are: at least one address, up, running and not loopback. An entry that exists only because of an address message still has flags 0, so the predicate rejects it. The helper returns a pointer into the map, which is safe because nothing inserts into `links` after the dumps have finished.

With the hop search as a separate step, the priority comparison can come first. A route whose priority is not lower than that of the current best is passed over before its links are looked at. The outcome of the comparison does not change: for usable routes with priorities 100, 600 and 100, the first still wins. If the first of them has no usable hop, `best` is still null when the 600 route arrives, so that route is taken, and the last route then replaces it.

Each `rtnexthop` has its own length in `rtnh_len`, which also covers nested attributes such as a gateway. The walk must therefore advance by that length, aligned, and not by the size of the struct. `RTNH_OK` reads `rtnh_len` itself, so I first check that the remaining bytes can hold the fixed part. The remaining count is signed, because aligning the last hop could take it slightly below zero, and the loop must then end. `RTNH_OK` also refuses a length shorter than the struct, so the walk always moves forward.

Hops marked `RTNH_F_DEAD` are left out while parsing. The link flags usually reject such a hop anyway, but the link dump runs before the route dump. An interface that goes down between the two can still look up and running in `links` while its hop already arrives as dead. The newer information should win, particularly when a second hop is alive. As a consequence, a multipath route whose hops are all marked dead no longer counts at all. That is right, since the kernel does not send through a dead hop.

I do not treat `RTNH_F_LINKDOWN` in the same way. A lost carrier already shows in `IFF_RUNNING`, and whether the kernel still uses such a hop depends on a sysctl, so the flag alone does not settle the matter. The link test remains the one place where carrier is judged.

Today an `RTA_OIF` wins over the multipath attribute regardless of which comes first: the `!r.oif` test blocks the hop if the interface is already known, and the copy overwrites it otherwise. I keep that precedence by collecting the interface in a local variable and letting it replace the list after the attribute loop. A route with neither an interface nor a live hop leaves the list empty and is not stored, just as a route with `oif` 0 is dropped now. Hops with index 0 are ignored for the same reason.

The preferred source needs no new rule. `Check` starts with the first address of the chosen link and switches to `prefsrc` only if that link owns it. If `prefsrc` belongs to the first hop's interface and the second hop is chosen, the result is the second interface's first address. This is sensible, because an address on an interface without carrier would mislead the user. `Check` and `MakeRouteProbe` keep their signatures, so the notification code that calls them needs no change.

The existing tests already create probes inside network namespaces, so a multipath route can probably be set up there too. One test should give a two-hop route a first interface without an address and expect online with the second interface's address. Another should add a working plain route with a higher priority number and expect the multipath route to win. A third should keep both hops healthy and expect the first hop's address. A last one should make both interfaces unfit and expect offline with an empty `localIP`.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's links, IPv4 addresses and routes over one netlink socket and derives from
  * them whether there is a usable default route. Check runs three dumps in a row, and small parsers
- * fill a map of links by interface index and a list of default routes; then it picks the best
- * route whose link qualifies. A mutex covers the whole of Check, because the socket and the
- * request number are shared by all callers. Any dump that fails makes the result offline.
+ * fill a map of links by interface index and a list of default routes, each with the interfaces
+ * of its next hops; then it picks the best route that has a hop whose link qualifies, and the
+ * first such hop in it. A mutex covers the whole of Check, because the socket and the request
+ * number are shared by all callers. Any dump that fails makes the result offline.
  */
 #include "platform/net/online_probe.h"
 
@@ -32,10 +33,12 @@
     std::vector<uint32_t> addresses;  // IPv4, network order, kernel order
 };
 
-// A field stays 0 when the route does not carry that attribute; a missing priority therefore
+// A number stays 0 when the route does not carry that attribute; a missing priority therefore
 // counts as the most preferred.
 struct DefaultRoute {
-    int oif = 0;
+    // Interface indexes in kernel order: one for a plain route, one for each live next hop of a
+    // multipath route. A route without any is not kept.
+    std::vector<int> oifs;
     uint32_t prefsrc = 0;
     uint32_t priority = 0;
 };
@@ -81,19 +84,20 @@
         if (!ok) return {};
 
         const DefaultRoute* best = nullptr;
+        const Link* via = nullptr;  // the link of the chosen hop of best
         for (const DefaultRoute& r : routes) {
-            // A route counts only if its interface is known and has an IPv4 address. The address
-            // dump may also create a map entry, with flags still 0, which the next test rejects.
-            const auto l = links.find(r.oif);
-            if (l == links.end() || l->second.addresses.empty()) continue;
-            const unsigned f = l->second.flags;
-            if (!(f & IFF_UP) || !(f & IFF_RUNNING) || (f & IFF_LOOPBACK)) continue;
-            // Lower numbers win, and the strict comparison keeps the first of equals: with
-            // priorities 100, 600 and 100, the first route is taken.
-            if (!best || r.priority < best->priority) best = &r;
+            // Lower numbers win, and passing over equals keeps the first of them: with usable
+            // routes of priorities 100, 600 and 100, the first route is taken.
+            if (best && r.priority >= best->priority) continue;
+            // A route counts only if at least one of its hops can be used. One that cannot leaves
+            // the field to the others, whatever their priority.
+            const Link* l = FirstUsable(r, links);
+            if (!l) continue;
+            best = &r;
+            via = l;
         }
         if (!best) return {};
-        const std::vector<uint32_t>& own = links[best->oif].addresses;
+        const std::vector<uint32_t>& own = via->addresses;
         uint32_t address = own.front();
         for (uint32_t a : own)
             if (a == best->prefsrc) address = a;
@@ -101,6 +105,25 @@
     }
 
   private:
+    // Up, running, not loopback, and with an IPv4 address of its own.
+    static bool Usable(const Link& link) {
+        if (link.addresses.empty()) return false;
+        // The address dump may also create a map entry, with flags still 0, which this rejects.
+        const unsigned f = link.flags;
+        return (f & IFF_UP) && (f & IFF_RUNNING) && !(f & IFF_LOOPBACK);
+    }
+
+    // The link of the route's first hop that can carry traffic, or null when none can. Kernel
+    // order decides between several, not their weights, so the answer stays with the first hop
+    // for as long as that one works. The pointer is into the map.
+    static const Link* FirstUsable(const DefaultRoute& route, const std::map<int, Link>& links) {
+        for (int oif : route.oifs) {
+            const auto l = links.find(oif);
+            if (l != links.end() && Usable(l->second)) return &l->second;
+        }
+        return nullptr;
+    }
+
     static void AddAddress(const nlmsghdr* h, std::map<int, Link>& links) {
         const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
         if (ifa->ifa_family != AF_INET) return;
@@ -117,6 +140,23 @@
         if (own) links[static_cast<int>(ifa->ifa_index)].addresses.push_back(own);
     }
 
+    // Appends the interfaces of the next hops packed into one RTA_MULTIPATH attribute.
+    static void AddHops(const rtattr* a, std::vector<int>& oifs) {
+        // Signed, because aligning the length of the last hop may take it below zero.
+        int left = static_cast<int>(RTA_PAYLOAD(a));
+        const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
+        // RTNH_OK reads rtnh_len, so the fixed part has to fit before it may be asked.
+        while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+            // The links were dumped before the routes, so a hop may be dead here although its
+            // link still looked fine.
+            if (nh->rtnh_ifindex && !(nh->rtnh_flags & RTNH_F_DEAD))
+                oifs.push_back(nh->rtnh_ifindex);
+            // rtnh_len also covers the attributes nested in the hop, such as its gateway.
+            left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+            nh = RTNH_NEXT(nh);
+        }
+    }
+
     static void AddRoute(const nlmsghdr* h, std::vector<DefaultRoute>& routes) {
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
         // A destination prefix of length 0 matches every address, which is what makes a route the
@@ -127,22 +167,23 @@
         // full number and replaces it.
         uint32_t table = rt->rtm_table;
         DefaultRoute r;
+        int oif = 0;  // the interface named by the route itself, if any
         int len = static_cast<int>(RTM_PAYLOAD(h));
         for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
             const size_t n = RTA_PAYLOAD(a);
             if (a->rta_type == RTA_TABLE && n >= 4) std::memcpy(&table, RTA_DATA(a), 4);
-            if (a->rta_type == RTA_OIF && n >= 4) std::memcpy(&r.oif, RTA_DATA(a), 4);
+            if (a->rta_type == RTA_OIF && n >= 4) std::memcpy(&oif, RTA_DATA(a), 4);
             if (a->rta_type == RTA_PREFSRC && n >= 4) std::memcpy(&r.prefsrc, RTA_DATA(a), 4);
             if (a->rta_type == RTA_PRIORITY && n >= 4) std::memcpy(&r.priority, RTA_DATA(a), 4);
-            // A route with several next hops names its interfaces inside this attribute; only the
-            // first hop is considered.
-            if (a->rta_type == RTA_MULTIPATH && n >= sizeof(rtnexthop) && !r.oif) {
-                const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
-                r.oif = nh->rtnh_ifindex;
-            }
-        }
+            // A route with several next hops names its interfaces inside this attribute. All of
+            // them are kept, since any one that works is enough.
+            if (a->rta_type == RTA_MULTIPATH) AddHops(a, r.oifs);
+        }
+        // An interface named by the route itself takes precedence over hops, in whichever order
+        // the two attributes came.
+        if (oif) r.oifs.assign(1, oif);
         // Default routes in other tables, as used by policy routing, are left out.
-        if (table == RT_TABLE_MAIN && r.oif) routes.push_back(r);
+        if (table == RT_TABLE_MAIN && !r.oifs.empty()) routes.push_back(r);
     }
 
     // One dump request and all of its answer; false when the kernel could
